Several checks on the placement table start from a state that already matches the expected result, so a broken helper could pass them. Switching is tried for one code only, and an unknown code is only ever asked to switch on. The short constructor is built only with both flags true, and most fallback cases for the two text settings follow a case that already left the fallback value. These tests should fail when a switch spreads, an unknown code switches placements off, the wrong flag is stored, or a failed parse keeps the old value.

The weakness these tests share is their starting state. A check that something was set, or left alone, only proves it if the wrong behaviour would end in a different value. In five places here the wrong behaviour ends in the same value as the right one, so the test passes either way. I treat that as one bug in the test logic and mend it the same way everywhere: before each action, the state has to be one from which a faulty action would leave something different from what a correct one leaves.

The clearest case is AfterLevelOccurrenceParsesOrFallsBackToTwo. Its comment says that one helper serves the whole list, so a failed parse must overwrite the earlier value, and it gives 2.5 after +5 as the example. That holds for 2.5, but not for its neighbours. The empty text follows the null case, which has just produced 2, and "abc" follows the empty text. At the other end, 99999999999 follows 2.5 and "7x" follows 99999999999, again with 2 already stored.

Take "7x" with a setter that returns early when a letter follows the number. Under the present lines After_Level holds 2 from the case before, the faulty setter does nothing, and the comparison with 2 succeeds. If both records hold 9 before the call, the same faulty setter leaves 9 and the comparison with 2 fails. A correct setter writes 2 in both situations, so the stricter check asks nothing new of the program.

I pick 9 because no case in the list expects it: the expected values are 2, 3, -1, 4 and 5. I assign the field on the two records directly and do not call SetAfterLevelOccurrence with "9". OccurenceValue is a public member of AdsPlacement, and a direct assignment does not rely on the very setter being tested. Adding good texts and reordering the cases so that good and bad texts alternate would also work, but the next person to append a case could easily break that arrangement without noticing.

The same loop uses After_Play_Button to stand for all the placements that the setter must not touch. A setter that also wrote to, say, Continue would go unnoticed. Since kRows already lists the identifiers, I can walk it and expect the parsed value for After_Level and After_Network_Level and 0 for every other row. That keeps the existing three comparisons and extends the third to the rest of the table.

InterstitialIntervalParsesOrFallsBackToSixty has the same flaw on a smaller scale. The empty text follows 45.5 and is a fair test, but the null case and "soon" both follow a case that has left 60. Setting AllowedIntervalSecondsForInterstitialAd to 7 before each call settles it, because no case expects 7. For "soon", a setter that skips texts made only of letters gives 60 today and passes, while from 7 it would give 7 and fail. The "0" case stays meaningful, since 7 is not 0 either.

ShortFormDropsTheBannerArgument hides its problem in the choice of arguments. Both trailing arguments are true, and the test expects IsEnabled to be true. A constructor that stored the fourth argument in IsEnabled and ignored the third would satisfy that. With enabled false and banner true, such a constructor yields true where false is expected, so the mistake shows. The header states that the fourth argument is accepted and not stored, which is exactly what the test name claims.

I build all four combinations of the two flags instead of just the one that exposes the swap. The cost is a nested loop, and the benefit is that IsEnabled is compared with the third argument whatever the fourth one says. The rewarded flag, the resume flag and the occurrence value are checked in each combination, so neither argument can leak into them. A trace line carries the two flags, because otherwise a failure inside the loop would not tell which combination caused it.

SwitchingOneCodeChangesOnlyItsRecord covers only "WF". It does walk every row after switching on, which is good, but a lookup that went wrong for another code would pass. Letting each code take a turn is the natural extension, and the comparison already used there carries over: the expected value is true only for the row whose turn it is. Each turn ends by switching the code off again and checking that, so the next turn begins with the whole table off.

Switching off has a separate gap. At present "WF" is the only placement on when it is switched off, so an implementation that cleared the whole table would give the same result. Walking more codes in the same way does not help, since the others are off at that point too. It needs the opposite start: the whole table on, one code switched off, and every other row still on. I give that a test of its own, because its setup and its claim are the mirror image of the first.

UnknownOrWrongCaseCodeIsAnErrorAndChangesNothing has the same one-sidedness. Every attempt passes true while every placement is off, so it catches an unknown code that switches something on, but not one that switches something off. Take "wf" with false while the table is on: a lookup that ignored case would switch Wheel_Fortune off, and nothing in the present test makes that request. Running the four codes in both directions, each time asking for the opposite of what the table holds, covers it.

The message check stays inside the loop, so it also applies to requests to switch off. I expect that to hold because the error concerns the code and not the requested state, although the setter's body is worth a quick look to confirm it. The single pass over the rows after each group of attempts remains enough. Within one direction all attempts push the same way, so a wrong change cannot be undone by a later attempt.

Two tests now need the whole table set to one state, so a small SwitchAll helper next to kRows is justified. It goes through SetPlacementActive with the real codes and expects each call to succeed, naming the code if one does not. Writing IsEnabled on the records would be shorter, but the switching tests are about the codes, and a code that cannot be switched should be reported by name before the comparisons that depend on it.

No behaviour of the helper changes, and every expectation follows from what the header promises or from what the neighbouring checks already assert. The loops over pairs of rows multiply the number of comparisons, but each is a lookup in a table of 27 records, so I see no reason to sample. What these tests should now pin down is that a switch moves exactly one record in either direction, an unknown code moves none, and a failed parse always writes its fallback.

@@ -61,6 +61,12 @@
     {"BINM", AdPlacements::BannerInMap, 26, "BannerInMap", "banner_inmap", false, false},
 };
 
+// Brings the whole table to one state through the codes, for the tests that need a start other than
+// the fresh table, where everything is off.
+void SwitchAll(AdsHelper& ads, bool enabled) {
+    for (const Row& row : kRows) EXPECT_TRUE(ads.SetPlacementActive(row.code, enabled).ok()) << row.code;
+}
+
 TEST_F(PlacementTableTest, TableHoldsEveryRowInInsertionOrderAllSwitchedOff) {
     auto& ads = CreateAds();
     // Both sizes are asserted first because the loop indexes the two containers by row position,
@@ -95,24 +101,46 @@
 
 TEST_F(PlacementTableTest, SwitchingOneCodeChangesOnlyItsRecord) {
     auto& ads = CreateAds();
-    ASSERT_TRUE(ads.SetPlacementActive("WF", true).ok());
-    // The expected value is itself a comparison, true for the Wheel_Fortune row and false for the
-    // other 26, so one loop proves that the switch took effect and did not spread.
-    for (const Row& row : kRows) EXPECT_EQ(ads.IsPlacementEnabled(row.id), row.id == AdPlacements::Wheel_Fortune) << row.code;
-    ASSERT_TRUE(ads.SetPlacementActive("WF", false).ok());
-    EXPECT_FALSE(ads.IsPlacementEnabled(AdPlacements::Wheel_Fortune));
+    // Each code takes a turn while the others are off. The expected value is itself a comparison,
+    // true for the row whose turn it is and false for the other 26, so the inner loop proves that
+    // the switch took effect and did not spread.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.code);
+        ASSERT_TRUE(ads.SetPlacementActive(row.code, true).ok());
+        for (const Row& other : kRows) EXPECT_EQ(ads.IsPlacementEnabled(other.id), other.id == row.id) << other.code;
+        ASSERT_TRUE(ads.SetPlacementActive(row.code, false).ok());
+        EXPECT_FALSE(ads.IsPlacementEnabled(row.id));
+    }
+}
+
+TEST_F(PlacementTableTest, SwitchingOneCodeOffLeavesTheOthersOn) {
+    auto& ads = CreateAds();
+    // The table starts switched on: with the others off, a switch-off that cleared every record
+    // would look the same as one that cleared its own.
+    SwitchAll(ads, true);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.code);
+        ASSERT_TRUE(ads.SetPlacementActive(row.code, false).ok());
+        for (const Row& other : kRows) EXPECT_EQ(ads.IsPlacementEnabled(other.id), other.id != row.id) << other.code;
+        ASSERT_TRUE(ads.SetPlacementActive(row.code, true).ok());
+    }
 }
 
 TEST_F(PlacementTableTest, UnknownOrWrongCaseCodeIsAnErrorAndChangesNothing) {
     auto& ads = CreateAds();
-    for (const char* code : {"wf", "Wheel_Fortune", "", "XYZ"}) {
-        auto status = ads.SetPlacementActive(code, true);
-        ASSERT_FALSE(status.ok()) << code;
-        EXPECT_NE(status.error().message.find("code"), std::string::npos);
-    }
-    // One pass after the loop covers the four attempts, since nothing in between switches a
-    // placement off and a wrongly enabled one would still show.
-    for (const Row& row : kRows) EXPECT_FALSE(ads.IsPlacementEnabled(row.id));
+    // Every attempt asks for the opposite of what the whole table holds, so that a change to any
+    // record would show, whether it switched a placement on or off.
+    for (bool held : {false, true}) {
+        SwitchAll(ads, held);
+        for (const char* code : {"wf", "Wheel_Fortune", "", "XYZ"}) {
+            auto status = ads.SetPlacementActive(code, !held);
+            ASSERT_FALSE(status.ok()) << code;
+            EXPECT_NE(status.error().message.find("code"), std::string::npos);
+        }
+        // One pass after the inner loop covers the four attempts, since all of them push the same
+        // way and none could undo a wrong change made by another.
+        for (const Row& row : kRows) EXPECT_EQ(ads.IsPlacementEnabled(row.id), held) << row.code;
+    }
 }
 
 TEST_F(PlacementTableTest, LookupByNameIsExactAndNeverByCodeOrEnumeratorText) {
@@ -138,13 +166,18 @@
 }
 
 TEST_F(PlacementTableTest, ShortFormDropsTheBannerArgument) {
-    // Both trailing arguments are true, yet IsEnabled is the one flag that comes out true;
-    // rewarded and resume stay false.
-    AdsPlacement banner(AdPlacements::BannerInGame, "banner_ingame", true, true);
-    EXPECT_FALSE(banner.IsRewardedVideo);
-    EXPECT_TRUE(banner.IsEnabled);
-    EXPECT_EQ(banner.OccurenceValue, 0);
-    EXPECT_FALSE(banner.IsResumeGameAfterAdFinished);
+    // All four combinations are built: with both arguments true, a constructor that stored the
+    // banner argument in IsEnabled would look right. Rewarded and resume stay false throughout.
+    for (bool enabled : {true, false}) {
+        for (bool banner : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", banner " << banner);
+            AdsPlacement record(AdPlacements::BannerInGame, "banner_ingame", enabled, banner);
+            EXPECT_FALSE(record.IsRewardedVideo);
+            EXPECT_EQ(record.IsEnabled, enabled);
+            EXPECT_EQ(record.OccurenceValue, 0);
+            EXPECT_FALSE(record.IsResumeGameAfterAdFinished);
+        }
+    }
 }
 
 TEST_F(PlacementTableTest, AfterLevelOccurrenceParsesOrFallsBackToTwo) {
@@ -157,16 +190,20 @@
     // 2147483647, give the fallback of 2.
     const Case cases[] = {{std::nullopt, 2}, {"", 2},   {"abc", 2},        {"3", 3},          {"-1", -1},
                           {" 4 ", 4},        {"+5", 5}, {"2.5", 2},        {"99999999999", 2}, {"7x", 2}};
-    // One helper serves the whole list, so a failed parse must also overwrite the earlier value:
-    // 2.5 follows +5 and has to bring the setting back to 2, not leave 5.
+    // A failed parse must also overwrite the earlier value. Both records hold 9 before each case,
+    // which no case expects, so a setter that left them alone would show 9 and not pass for 2.
     auto& ads = CreateAds();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.value_or("<null>"));
+        ads.GetPlacement(AdPlacements::After_Level)->OccurenceValue = 9;
+        ads.GetPlacement(AdPlacements::After_Network_Level)->OccurenceValue = 9;
         ads.SetAfterLevelOccurrence(c.text);
-        EXPECT_EQ(ads.GetPlacement(AdPlacements::After_Level)->OccurenceValue, c.expected) << c.text.value_or("<null>");
-        // The single setter writes both After_Level and After_Network_Level; After_Play_Button
-        // stands for the placements it must leave at 0.
-        EXPECT_EQ(ads.GetPlacement(AdPlacements::After_Network_Level)->OccurenceValue, c.expected);
-        EXPECT_EQ(ads.GetPlacement(AdPlacements::After_Play_Button)->OccurenceValue, 0);
+        // The single setter writes both After_Level and After_Network_Level and must leave every
+        // other placement at 0.
+        for (const Row& row : kRows) {
+            const bool written = row.id == AdPlacements::After_Level || row.id == AdPlacements::After_Network_Level;
+            EXPECT_EQ(ads.GetPlacement(row.id)->OccurenceValue, written ? c.expected : 0) << row.code;
+        }
     }
 }
 
@@ -180,6 +217,9 @@
     const Case cases[] = {{"45.5", 45.5f}, {"", 60}, {std::nullopt, 60}, {"soon", 60}, {"0", 0}, {"30", 30}};
     auto& ads = CreateAds();
     for (const auto& c : cases) {
+        // No case expects 7, so a failed parse that kept the earlier interval cannot pass for the
+        // fallback of 60.
+        ads.AllowedIntervalSecondsForInterstitialAd = 7;
         ads.SetIntervalSecondsForInterstitialAd(c.text);
         EXPECT_FLOAT_EQ(ads.AllowedIntervalSecondsForInterstitialAd, c.expected) << c.text.value_or("<null>");
     }
